The shortcut sheet's tests leave parts of its behaviour unchecked. They try Escape and the close button, but not an ordinary window close, and they do not check that the sheet reports its end once or that the window beneath stays open. Nothing checks that the other listed keys leave the sheet open, although it only documents them. The Ctrl+S check counts two rows without saying which sections hold them, so a misplaced row would pass. Please cover these cases and keep today's checks at least as strict, so that regressions in the sheet are caught.

The sheet is a reference: it lists keys that belong to other views, and its header says that it binds nothing but Escape and is deleted when closed. The present tests check only part of that. The closing test loops over `byKey`, which has two values, so it can describe only the Escape key and the close button. In each case it waits until the `QPointer` is null and checks nothing after that.

The first gap is the ordinary window close, the path a user takes through the window frame. A dialog can handle Escape and its own button correctly and still behave differently when `close()` is called on it. A boolean has no room for a third case, so I replace it with a small table. Each entry has a name for `SCOPED_TRACE` and a function that performs that way out. The `cases` table in the key name test already has a similar shape, so this fits the file.

The existing two ways out keep their exact actions. Escape is still sent with `QTest::keyClick`, and the button is still found as `closeShortcuts` and clicked with `clickThroughWindow`, so the hit test through the window remains part of the check. Calling the button's `click()` would be shorter, but it would pass even if another widget covered the button.

The window close needs some care. If the test body calls `close()` directly, the deletion may be requested while no event is being delivered. Qt does not handle a deferred delete posted in that situation when `processEvents()` later runs at the same level, so the wait could time out although the sheet is correct. I therefore invoke `QWidget::close` through `Qt::QueuedConnection`. The call then runs while an event is delivered, which is also closer to what happens when the window system asks a window to close.

Two more checks belong in the same loop. A `QSignalSpy` on `QDialog::finished` must hold exactly one emission after the sheet is gone. Code that waits for a dialog usually listens to that signal, so a missing or repeated emission would matter to it. The window beneath must still be visible, because closing the sheet must not take its parent along. I leave the result code unchecked, since I would have to look up whether the close button accepts or rejects.

The spy has to be created after the sheet is exposed and before the way out is tried. It is a separate object on the test's stack, so its recorded emissions can still be read after the sheet is destroyed. The two new checks come after the `ASSERT_TRUE` on the wait, so they run only when the sheet has really gone.

The second gap is the listed keys themselves. A likely mistake in a sheet like this is to attach a row's key to something live, so that pressing it has an effect while the user is only reading. The new test opens one sheet, sends it the key and modifiers of each listed row, drains the events, and requires that the sheet still exists and is still visible. Checking visibility as well matters because a closed dialog can stay hidden for a while before it is deleted.

Escape has to be skipped there, because it is the one key that closes the sheet and it is also listed, as the conflict row with the text "Esc". I skip by `Qt::Key_Escape` and not by title, so any other row that uses Escape is left out as well. The test uses `ASSERT_` checks inside the loop, because after the first failure there may be no sheet left for the next key. The trace carries the row's title, so a failure names the key at fault.

That test needs the actual `KeyboardShortcut` of each row, but `rows()` currently returns a pair of title and finished key text. Parsing the text back into a key would make the test depend on the display format, which is a separate matter. I let `rows()` return a small struct with the section, the title and the keys, and the two places that need text call `KeyboardShortcutsView::keyText` themselves. It stays a vector in display order, so rows that share a title or a key text are all kept.

The section in that struct serves the third gap. The comment in the key name test says that Ctrl+S stays in the diff and conflict sections, yet the check only expects `uses["Ctrl+S"]` to be 2. If both rows ended up under `shortcuts.section.diff`, the count would still be 2 and the test would pass. I replace the counter with a map from key text to the list of sections, with one entry per row.

With the present lines, Ctrl+S gives the number 2. With the new lines it gives the list `shortcuts.section.diff`, `shortcuts.section.conflict`, and the misplaced case gives `shortcuts.section.diff` twice, which fails. The order is fixed because the rows are read in display order and the diff section's column comes before the conflict section's. Comparing the whole list also implies the old count of two. For Ctrl+C the check is the size of its list, which must be 1, exactly as strict as before.

Indexing the map with a text that no row uses used to give 0 and now gives an empty list. A lost row therefore still fails a comparison instead of throwing, and I reword the comment to say so. `keysOf` keeps its behaviour too: the first row with the title wins, and a missing title gives a null string. The total of 34 rows stays pinned.

All of this concerns the tests, so no product behaviour changes. The line at the top that speaks of two ways out would become false, so it has to mention the new coverage. The expectations rest on what the sheet's header states and on how `QDialog` emits `finished`, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The shortcut reference: its rows in the desktop's key names, its columns,
-// and its two ways out.
+// its three ways out, and the listed keys that leave it open.
 #include "Features/Shortcuts/KeyboardShortcutsView.h"
 
 #include "DesignSystem/Components/SecondaryButton.h"
@@ -7,6 +7,7 @@
 #include "Support/TaskWait.h"
 #include "Support/WindowClick.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace keyboard_shortcuts_view_tests {
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Every row's key text by its title, in display order.
-std::vector<std::pair<QString, QString>> rows() {
-    // Pairs in a vector rather than a map, so rows that share a title or a key text are all kept.
+// A row together with the title of the section it stands in.
+struct ListedRow {
+    QString section;
+    QString title;
+    KeyboardShortcut keys;
+};
+
+// Every row of every section, in display order.
+std::vector<ListedRow> rows() {
+    // A vector rather than a map, so rows that share a title or a key text are all kept.
     // The counts in the test below rely on that.
-    std::vector<std::pair<QString, QString>> all;
+    std::vector<ListedRow> all;
     for (const auto& column : KeyboardShortcutsView::columns()) {
         for (const auto& section : column) {
-            for (const auto& row : section.rows) all.emplace_back(row.titleKey, KeyboardShortcutsView::keyText(row.keys));
+            for (const auto& row : section.rows) all.push_back({section.titleKey, row.titleKey, row.keys});
         }
     }
     return all;
@@ -38,8 +47,8 @@
 QString keysOf(const QString& titleKey) {
     // The first row with the title wins. A title that is not listed gives a null string, which
     // differs from the key texts expected below, so a missing row shows up as a failed comparison.
-    for (const auto& [title, keys] : rows()) {
-        if (title == titleKey) return keys;
+    for (const auto& row : rows()) {
+        if (row.title == titleKey) return KeyboardShortcutsView::keyText(row.keys);
     }
     return {};
 }
@@ -67,13 +76,13 @@
     }
     // Ctrl+C is one row of one section, naming both its uses; Ctrl+S stays
     // in the two sections (diff, conflict) where it does different things.
-    std::map<QString, int> uses;
-    // Counts rows per key text. Indexing the map with a text that no row uses gives 0, so a lost
-    // row fails the comparison instead of throwing.
-    for (const auto& [title, keys] : rows()) ++uses[keys];
-    EXPECT_EQ(uses["Ctrl+C"], 1);
+    std::map<QString, std::vector<QString>> sections;
+    // Lists the sections per key text, one entry for each row. Indexing the map with a text that
+    // no row uses gives an empty list, so a lost row fails the comparison instead of throwing.
+    for (const auto& row : rows()) sections[KeyboardShortcutsView::keyText(row.keys)].push_back(row.section);
+    EXPECT_EQ(sections["Ctrl+C"].size(), 1u);
     EXPECT_EQ(keysOf(QStringLiteral("shortcuts.versionControl.checkoutOrCompose")), QStringLiteral("Ctrl+C"));
-    EXPECT_EQ(uses["Ctrl+S"], 2);
+    EXPECT_EQ(sections["Ctrl+S"], (std::vector<QString>{"shortcuts.section.diff", "shortcuts.section.conflict"}));
     // The total is pinned, so adding or removing a row anywhere means changing this number too.
     EXPECT_EQ(rows().size(), 34u);
 }
@@ -94,11 +103,27 @@
                           {"shortcuts.section.hunk", "shortcuts.section.workingTree"}}));
 }
 
-TEST(KeyboardShortcutsViewTest, EscapeAndTheCloseButtonBothCloseTheSheet) {
-    // Each way out gets its own window and sheet, since the first one destroys the sheet it is
-    // tried on.
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Escape" : "close button");
+TEST(KeyboardShortcutsViewTest, EachWayOutClosesTheSheetAndLeavesItsWindow) {
+    const struct {
+        const char* name;
+        void (*leave)(KeyboardShortcutsView& sheet);
+    } waysOut[] = {
+        {"Escape", [](KeyboardShortcutsView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close button",
+         [](KeyboardShortcutsView& sheet) {
+             EXPECT_TRUE(nemora::testing::clickThroughWindow(
+                 &nemora::testing::namedChild<SecondaryButton>(sheet, QStringLiteral("closeShortcuts"))));
+         }},
+        // Queued, so the sheet closes while an event is delivered, as when the window system asks;
+        // a deletion requested outside any event might not run in the wait below.
+        {"window close",
+         [](KeyboardShortcutsView& sheet) {
+             QMetaObject::invokeMethod(&sheet, &QWidget::close, Qt::QueuedConnection);
+         }},
+    };
+    // Each way out gets its own window and sheet, since each destroys the sheet it is tried on.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         QWidget window;
         window.show();
         // A QPointer turns null when its object is destroyed, which lets the loop tell a sheet
@@ -109,15 +134,31 @@
         EXPECT_GE(sheet->QWidget::minimumWidth(), KeyboardShortcutsView::minimumWidth);
         // Both the key press and the click need a sheet that is already on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
-        if (byKey) {
-            QTest::keyClick(sheet.data(), Qt::Key_Escape);
-        } else {
-            EXPECT_TRUE(nemora::testing::clickThroughWindow(
-                &nemora::testing::namedChild<SecondaryButton>(*sheet, QStringLiteral("closeShortcuts"))));
-        }
+        // The spy keeps its count after the sheet is gone.
+        QSignalSpy finished(sheet.data(), &QDialog::finished);
+        way.leave(*sheet);
         // Waits with the event loop running, because the sheet may be deleted by a later event and
-        // not within the key press or click itself.
+        // not within the key press, click or close itself.
         ASSERT_TRUE(processEventsUntil([&] { return sheet.isNull(); }));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+TEST(KeyboardShortcutsViewTest, TheListedKeysOtherThanEscapeLeaveTheSheetOpen) {
+    QWidget window;
+    window.show();
+    QPointer<KeyboardShortcutsView> sheet = KeyboardShortcutsView::present(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    for (const auto& row : rows()) {
+        // Listed for the conflict view, but also the one key the sheet itself acts on.
+        if (row.keys.key == Qt::Key_Escape) continue;
+        SCOPED_TRACE(row.title.toStdString());
+        QTest::keyClick(sheet.data(), row.keys.key, row.keys.modifiers);
+        nemora::testing::drainEvents();
+        // A closed sheet may linger hidden before it is deleted, so both are checked.
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_TRUE(sheet->isVisible());
     }
 }
 
